The application icon tests only follow a run of writeAppIcons that succeeds, and they only open files whose paths they already know. An extra or misplaced file in the icon folder would therefore go unnoticed, and so would a failure that is reported as success. Please cover both promises: after a successful run into an empty folder, the files found there are the PNG for each listed size plus the scalable SVG, and no others. When the target folder cannot be created, the caller gets a non-empty message. The existing picture checks should keep their present strictness.

The header of writeAppIcons makes two promises: it lays the icon out under a folder as an icon theme does, and it returns an empty string on success or otherwise a text saying what went wrong. Both existing tests begin by comparing the result with an empty QString, so they exercise the success half of the second promise and never the failure half. If the function swallowed a failed write and returned an empty string anyway, nothing here would object, because neither test gives it a folder that it cannot write to.

The first promise is only partly covered as well. everySizeIsTheDrawingItself builds one path per entry of appIconSizes and opens that image, and the scalable test opens one SVG. Both look up paths they expect, so a missing file is caught but a surplus one is not. Suppose writeAppIcons also left a file such as 20x20/apps/clock.png behind when asked for the name clock. Under the present lines both tests still pass, since no one ever asks what the folder contains. An installer that copies the whole folder would probably carry that stray file along.

The direct answer to the layout question is to list the files and compare the complete list with the expected one. A helper, filesBelow, walks the folder with QDirIterator, including subdirectories and hidden files, and returns sorted paths relative to the folder. Sorting matters because the iterator gives no useful order, and relative paths keep the random name of the temporary folder out of the comparison. I prefer this to just counting files, because a count would accept one missing file balanced by one stray file, and a failed list comparison says more than two unequal numbers.

The expected list needs the same relative paths that the two existing tests already assemble inline. Writing the pattern a second time would leave two spellings of one layout to keep in step, so I put it into pngPath and svgPath and let the existing tests use them too. For size 16 and the name clock, the present expression gives 16x16/apps/clock.png below the folder, and pngPath gives the same string, which folder.filePath then completes as before. The scalable path likewise stays scalable/apps/clock.svg. What those two tests open does not change, nor do the checks that follow.

The layout test needs a temporary folder of its own. The folder member belongs to the test object and is shared by its test functions, so by the time a later function runs it already holds files from earlier ones. With a shared folder, a file that writeAppIcons failed to write this time could be found from a previous run. A local QTemporaryDir starts empty, so the list shows the work of exactly one call. With the eight sizes the header declares, the expected list has nine entries: eight PNG files and one SVG. Building it from appIconSizes means that a size added later is expected automatically.

For the failure case I need a folder that cannot be created on any machine. Removing write permission is the obvious idea, but a test run as root would ignore it, and permissions behave differently across platforms. Putting an ordinary file where the folder should go is more dependable: no directory can be created below a regular file, whoever runs the test. The test creates an empty file called icons in a fresh temporary folder, closes it, and passes its path as the target.

With that input, writeAppIcons should return some text, and the test only requires that the text is not empty. The header does not fix the wording, so comparing with a particular message would tie the test to a detail that no one promised. I also compare the contents of the surrounding folder with a list holding just icons. This confirms that the failed call has neither replaced the blocking file with a directory nor put files beside it.

Both new tests check that their temporary folder is valid before relying on it, so a problem with the machine's temporary location shows up as such and is not mistaken for a fault in the icon writer. In the failure test this matters particularly, because an unusable location could otherwise produce a non-empty message for the wrong reason.

Beyond that, only three Qt Core headers are needed, for QDir, QDirIterator and QFile, and the two new slots have to be declared so that QTest runs them. I expect both to pass with writeAppIcons as it is, since they ask for no more than its header states, but its implementation still has to be checked by running them.

@@ -1,6 +1,9 @@
 #include "AppIcons.h"
 #include "art/WindowGlyphs.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,6 +30,27 @@
     return largest;
 }
 
+// Where an icon theme keeps the icon `name`, relative to the theme's folder:
+// the picture of size x size pixels and the scalable one.
+QString pngPath(int size, const QString& name) {
+    return QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
+}
+
+QString svgPath(const QString& name) {
+    return QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
+}
+
+// The files at any depth below `folder`, relative to it and sorted.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject {
@@ -35,6 +59,8 @@
 private Q_SLOTS:
     void everySizeIsTheDrawingItself();
     void theScalableIconDrawsTheSamePicture();
+    void theFolderHoldsTheIconFilesAndNoOthers();
+    void aFolderThatCannotBeMadeIsReported();
 
 private:
     QTemporaryDir folder;
@@ -44,8 +70,7 @@
 void TestAppIcons::everySizeIsTheDrawingItself() {
     QCOMPARE(writeAppIcons(folder.path(), name), QString());
     for (int size : appIconSizes) {
-        const QString path = folder.filePath(QStringLiteral("%1x%1/apps/").arg(size) + name +
-                                             QStringLiteral(".png"));
+        const QString path = folder.filePath(pngPath(size, name));
         const QImage written(path);
         QVERIFY2(!written.isNull(), qPrintable(path));
         QCOMPARE(written.size(), QSize(size, size));
@@ -55,8 +80,7 @@
 
 void TestAppIcons::theScalableIconDrawsTheSamePicture() {
     QCOMPARE(writeAppIcons(folder.path(), name), QString());
-    QSvgRenderer svg(
-        folder.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")));
+    QSvgRenderer svg(folder.filePath(svgPath(name)));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox(), QRect(0, 0, 64, 64));
     QImage rendered(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -74,5 +98,29 @@
              qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
 }
 
+void TestAppIcons::theFolderHoldsTheIconFilesAndNoOthers() {
+    // Not the shared folder, which holds what the other tests wrote.
+    const QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    QCOMPARE(writeAppIcons(fresh.path(), name), QString());
+    QStringList expected{svgPath(name)};
+    for (int size : appIconSizes)
+        expected << pngPath(size, name);
+    expected.sort();
+    QCOMPARE(filesBelow(fresh.path()), expected);
+}
+
+void TestAppIcons::aFolderThatCannotBeMadeIsReported() {
+    const QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    // A plain file stands where the folder should go; unlike missing
+    // permissions this stops root as well.
+    QFile blocker(fresh.filePath(QStringLiteral("icons")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!writeAppIcons(blocker.fileName(), name).isEmpty());
+    QCOMPARE(filesBelow(fresh.path()), QStringList{QStringLiteral("icons")});
+}
+
 QTEST_MAIN(TestAppIcons)
 #include "test_appicons.moc"
